Several feedback dialog tests pass even when the behaviour they describe is broken. The "feature" chip is clicked while it is already chosen. A failed send is only checked for an enabled Send button, not for a second send. The close after success may come at once. The two tests about a reply to a closed dialog stop waiting before a late close could show, or before the reply is known to have arrived. Make each of these checks fail when its behaviour breaks, without loosening any existing check, so that a green run means something.

The tests in question share one fault: each makes a claim in its name or comment that its checks cannot refute. The dialog may well be correct today, so I treat this as a bug in the tests' logic and leave the program's behaviour alone. Whatever I add has to follow from what the dialog already promises, and every existing expectation has to stay.

The chip test builds a fresh `DialogRig` for each case and clicks `categoryButtons[c.chip]`. A new dialog starts with `category` at 0, which is the "feature" chip. For the case with chip 0, the click therefore changes nothing, and the lit chip and the sent key "feature" would be the same if that button were not wired at all. The cases for "bug" and "other" do not have this problem, because they move away from the starting choice.

The cure is to choose another chip first, in every case, and then click the one under test. With `(c.chip + 1) % kCategoryCount`, chip 0 is reached from 1, chip 1 from 2 and chip 2 from 0. If the first chip's click did nothing, the present lines would still send "feature", while the new lines would send "bug" and fail. Reusing one dialog across the cases would also work, but each case sends, and a dialog that is sending disables Send, so a fresh rig per case stays simpler.

The outcomes test has a column named `sendAgain`, yet it compares that column only with `sendButton.isEnabled()`. An enabled button whose click is still refused, for example because a sending flag was never cleared, would pass. After the existing expectations I clear `sentText`, click Send once more and require that something was sent exactly when `sendAgain` is true. For "rate_limited" that means "a note" goes out a second time and the button reads "Sending..." again. For the accepted reply nothing may go out, because the dialog is done. These lines come last so that they do not disturb the status text and colour being checked.

The closing test says that the dialog closes itself 2.5 s after an accepted reply, but it only waits until `closes` reaches 5, for at most 2000 turns. A dialog that closed inside the completion would satisfy this at once, and the user would never see the thanks. I want two checks here: the count is still 4 right after `rig.complete` returns, and a real interval passes before the fifth close.

For that interval I do not demand the full `kAutoCloseMs` of 2500 ms. The framework's timer makes no promise of exact delivery and can probably run somewhat early, because its thread counts down in coarse steps. A strict bound could then fail now and then for no good reason. Half of the constant, 1250 ms, is far from both an immediate close and the intended delay. A close after 10 ms passes the present lines and fails the new ones, while a close after about 2500 ms passes both.

The test for a reply after the dialog has gone has two gaps. The close counter lives in the rig, which is destroyed before the reply is delivered, so no late close could be counted. The wait is also five turns of `runLoopUntil`, and an idle turn sleeps 5 ms, so it lasts about 25 ms against a delay of 2500 ms. The comment's "nothing scheduled" is therefore never examined. A counter declared outside the inner scope, together with a wait longer than `kAutoCloseMs`, examines it.

That wait has to be stated in time and not in turns. `runLoopUntil` dispatches one message per turn and sleeps only when no message is waiting, so a fixed number of turns can pass in almost no time when messages are plentiful. I add a small local helper that runs the loop until a clock deadline, built on `runLoopUntil` so that dispatching stays in one place. The turn limit then has no meaning of its own, so the helper passes the largest int. I keep the helper in this test file, since these tests are what need it.

The last test closes the editor's dialog while the message is on its way. It then waits for `server.requests().size() == 1`, but a recorded request says only that the service received the text, not that the reply reached the completion. The following 40 turns are a guess, and the editor's refresh timer, with its period of 33 ms, can use up some of them. If the reply came after the test ended, the test would pass without ever having exercised the situation in its name.

To observe the arrival I wrap the dialog's public `onSend` before clicking Send. The wrapper calls the sender that the editor installed, with a completion that first runs the dialog's own completion and then sets a flag. The exchange still goes through the real sender and the local service. Replacing the sender outright would be easier to control, but it would give up the end-to-end path that this test exists for. The flag is held by a `shared_ptr`, because a completion that arrives after a timed-out wait must not write to a dead local variable.

With the flag, the test waits up to `kExchangeTurns` for the reply itself, then runs the loop for another 200 ms and checks that no dialog has appeared. I also assert that the dialog exists before the test dereferences it, as the other editor tests do. The order remains send, cancel, dialog gone, request seen, and only then the reply.

The cost is about three more seconds of waiting in the late-reply test. I accept that, because a shorter wait could not notice a close scheduled for `kAutoCloseMs`, and making the constant adjustable would change the dialog only for the sake of its tests. Using the constant in both timing checks also means that a later change of the delay does not leave them waiting for the wrong length of time.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <optional>
 
 namespace
@@ -86,6 +88,15 @@
     vx9test::WidgetHost host;
     VX9AudioProcessorEditor editor { host.processor };
 };
+
+/** Runs the message loop for ms milliseconds. A number of turns is no length of time: a turn
+    that delivers a message does not pause. */
+void runLoopFor (int ms)
+{
+    const auto endMs = juce::Time::getMillisecondCounterHiRes() + ms;
+    vx9test::runLoopUntil ([&] { return juce::Time::getMillisecondCounterHiRes() >= endMs; },
+                           std::numeric_limits<int>::max());
+}
 
 void click (juce::Component& c)
 {
@@ -147,6 +158,8 @@
     {
         DialogRig rig;
         auto& dialog = rig.dialog;
+        // Another chip first: a new dialog already has chip 0 chosen, so clicking it alone shows nothing.
+        click (dialog.categoryButtons[(size_t) ((c.chip + 1) % VX9FeedbackDialog::kCategoryCount)]);
         click (dialog.categoryButtons[(size_t) c.chip]);
         for (int i = 0; i < VX9FeedbackDialog::kCategoryCount; ++i)
             EXPECT_EQ ((int) dialog.categoryButtons[(size_t) i].getProperties()[vx9laf::kPillProp],
@@ -188,6 +201,16 @@
         EXPECT_EQ (dialog.sendButton.isEnabled(), c.sendAgain);
         EXPECT_EQ (dialog.sendButton.getButtonText(), "Send");
         EXPECT_EQ (dialog.messageEditor.getText(), "a note"); // the text is kept either way
+
+        // After a failure another click sends the kept text again; after success it sends nothing.
+        rig.sentText.reset();
+        click (dialog.sendButton);
+        EXPECT_EQ (rig.sentText.has_value(), c.sendAgain);
+        if (c.sendAgain)
+        {
+            EXPECT_EQ (rig.sentText.value_or (juce::String()), "a note");
+            EXPECT_EQ (dialog.sendButton.getButtonText(), "Sending...");
+        }
     }
 }
 
@@ -211,24 +234,32 @@
     click (dialog.closeButton);
     EXPECT_EQ (rig.closes, 4);
 
-    // After an accepted reply the dialog closes itself 2.5 s later.
+    // After an accepted reply the dialog closes itself 2.5 s later, not at once. A timer may run
+    // a little early, so half the delay is enough here.
     type (dialog, "thanks");
     click (dialog.sendButton);
+    const auto acceptedMs = juce::Time::getMillisecondCounterHiRes();
     rig.complete ({ true, "received" });
+    EXPECT_EQ (rig.closes, 4);
     EXPECT_TRUE (vx9test::runLoopUntil ([&] { return rig.closes == 5; }, 2000));
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - acceptedMs, 0.5 * VX9FeedbackDialog::kAutoCloseMs);
 }
 
 TEST (FeedbackDialog, AReplyAfterTheDialogWentDoesNothing)
 {
+    int closes = 0; // outlives the rig, so that a close asked for too late still counts
     std::function<void (vx9feedback::Result)> complete;
     {
         DialogRig rig;
+        rig.dialog.onClose = [&closes] { ++closes; };
         type (rig.dialog, "late");
         click (rig.dialog.sendButton);
         complete = rig.complete;
     }
+    ASSERT_TRUE (complete != nullptr);
     complete ({ true, "received" }); // the dialog is gone: no crash, nothing scheduled
-    vx9test::runLoopUntil ([] { return false; }, 5);
+    runLoopFor (VX9FeedbackDialog::kAutoCloseMs + 500);
+    EXPECT_EQ (closes, 0);
 }
 
 TEST (FeedbackDialog, OverTheEditorDimsItAndShowsTheCard)
@@ -298,12 +329,24 @@
     auto& editor = rig.editor;
 
     editor.showFeedbackDialog();
+    ASSERT_NE (editor.feedbackDialog, nullptr);
     type (*editor.feedbackDialog, "Sent, then closed at once");
+    // The editor's own sender, with a note of when the reply has reached the dialog's completion.
+    const auto replied = std::make_shared<bool> (false);
+    editor.feedbackDialog->onSend = [replied, send = editor.feedbackDialog->onSend] (
+                                        const juce::String& category, const juce::String& text,
+                                        std::function<void (vx9feedback::Result)> completion) {
+        send (category, text, [replied, completion = std::move (completion)] (vx9feedback::Result result) {
+            completion (result);
+            *replied = true;
+        });
+    };
     click (editor.feedbackDialog->sendButton);
     click (editor.feedbackDialog->cancelButton);
     EXPECT_TRUE (vx9test::runLoopUntil ([&] { return editor.feedbackDialog == nullptr; }));
     // The reply arrives for a dialog that is gone: nothing to show, nothing to crash.
     EXPECT_TRUE (vx9test::runLoopUntil ([&] { return server.requests().size() == 1; }, vx9test::kExchangeTurns));
-    vx9test::runLoopUntil ([] { return false; }, 40);
+    EXPECT_TRUE (vx9test::runLoopUntil ([&] { return *replied; }, vx9test::kExchangeTurns));
+    runLoopFor (200);
     EXPECT_EQ (editor.feedbackDialog, nullptr);
 }
